The key decoder fuzz target repeats itself in ways that can drift apart. The two stream tests each spell out the same end-of-input steps: flush, check that nothing is pending, take the remaining keys. The draw of a printable ASCII character is written out three times with its bounds. The UTF-8 encoder has a branch for each sequence length, with the continuation byte arithmetic copied six times. Please have each of these rules stated once. The checks must stay as strict as they are, and an existing fuzz input must still produce the same stream and the same verdict.

Three rules in this fuzz target are written out more than once. Both stream tests end with decoder.Flush(), Check(!decoder.Pending()) and Drain(decoder, keys). The range 0x20 to 0x7e is drawn and cast to char in three places: for a typed character, for text inside a paste, and for the body of a control string. Utf8 has four branches, and three of them repeat the expression that builds a continuation byte. None of this is wrong today, so the aim is to keep the behaviour and remove the chance that one copy changes without the others.

The end-of-input steps matter most, because they hold a real check. KeyDecoder::Flush promises that whatever is pending is resolved at once, and Check(!decoder.Pending()) is how the fuzzer holds it to that. If someone later sharpens this check in one test and forgets the other, the weaker copy still looks complete. I put the three calls in one function, Finish, next to Drain, in the same order. The order is important: draining before the flush would leave behind the keys that only the flush releases, and both tests judge the keys vector straight afterwards.

I considered putting the flush inside Drain itself, since both ends call it last. That would be a mistake, because Drain only takes out the keys that are ready, and WaitOut right below it depends on pending input staying pending until a Tick. A flush in every drain would resolve a half-received sequence too early and change what the fuzzer exercises. A separate function keeps the two meanings apart.

For the printable characters, I add PrintableAscii, which takes the provider and returns a char. The constraint here is how FuzzedDataProvider consumes its data: the integer type and the range of ConsumeIntegralInRange determine how much input a draw uses and which value comes out. The helper therefore keeps the call exactly as it stands, with int deduced from the literals 0x20 and 0x7e. Had I changed the bounds, a saved fuzz input could decode into a different stream. Each use also still makes one draw at the same point in the sequence, so the draws after it are not shifted.

A more general helper with the bounds as parameters would also work, but it would leave the pair 0x20 and 0x7e repeated at each call, and that pair is the thing worth naming. With the name, the paste branch and the control string loop say what they append, and the reader no longer has to recognise the range.

In Utf8, the branches differ in only two respects: how many continuation bytes follow the lead byte, and which mark the lead byte carries. I compute the first as more, using the same limits 0x800 and 0x10000, and derive mark from it as 0xc0, 0xe0 or 0xf0. The lead byte is then mark combined with cp shifted right by 6 * more, and a loop appends the continuation bytes from the highest six bits down to the lowest. A code point below 0x80 returns early as a single byte, because it has no mark and no continuation.

As a first example, take cp equal to 0xe9. The present code goes to the branch below 0x800 and yields 0xc3 and 0xa9. In the new code more is 1 and mark is 0xc0, so the lead byte is 0xc0 | 3, which is 0xc3. The loop runs once with shift 0 and appends 0x80 | 0x29, which is 0xa9. The result is the same two bytes.

As a second example, 0x1f600 takes the last branch today and yields 0xf0, 0x9f, 0x98, 0x80. In the new code more is 3 and mark is 0xf0, and cp >> 18 is 0, so the lead byte is 0xf0. The loop then uses the shifts 12, 6 and 0, and appends 0x9f, 0x98 and 0x80. The limits agree as well: 0x7ff still gives two bytes, 0xdf 0xbf, and 0x800 still gives three, 0xe0 0xa0 0x80. Like the present function, the new one does not reject surrogates or values above the Unicode range; its callers probably pass only values that the test itself picks.

An alternative for the encoder is a small function for one continuation byte, with the four branches kept. That removes the masking arithmetic but still leaves six calls with hand-written shifts, and a wrong shift is the likeliest slip in this kind of code. Deriving the shifts from the length leaves one expression to get right.

No new test is needed, because this code is itself the test, and the conditions it checks are unchanged. The size bound on keys in the one test and the comparison that starts at k in the other still run right after the flush and drain. The property worth confirming is that any saved inputs replay without a trap, since both the draws and the encoded bytes are meant to be identical. The helpers sit beside Drain and use only what the file already calls, so no include is added.

@@ -46,6 +46,18 @@
   }
 }
 
+// The input ends: nothing stays pending, and the last keys are taken out.
+void Finish(KeyDecoder& decoder, std::vector<int>& keys) {
+  decoder.Flush();
+  Check(!decoder.Pending());
+  Drain(decoder, keys);
+}
+
+// A printable ASCII character, the space included.
+char PrintableAscii(FuzzedDataProvider& input) {
+  return static_cast<char>(input.ConsumeIntegralInRange(0x20, 0x7e));
+}
+
 // Waiting as long as the decoder asks resolves what is pending.
 void WaitOut(KeyDecoder& decoder, std::int64_t& now) {
   const int wait = decoder.MsUntilTimeout(now);
@@ -96,9 +108,7 @@
       }
     }
   }
-  decoder.Flush();
-  Check(!decoder.Pending());
-  Drain(decoder, keys);
+  Finish(decoder, keys);
   Check(keys.size() <= 2 * fed);
 }
 
@@ -139,21 +149,14 @@
 constexpr std::string_view kStringEnds[] = {"\x07", "\x1b\\"};
 
 std::string Utf8(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xc0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // How many bytes follow the lead byte, and the lead byte's mark for that
+  // many; each byte that follows holds six bits, the highest first.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t mark = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+  std::string out(1, static_cast<char>(mark | (cp >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
   }
   return out;
 }
@@ -177,8 +180,7 @@
     switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0:
       case 1: {
-        const char c =
-            static_cast<char>(input.ConsumeIntegralInRange(0x20, 0x7e));
+        const char c = PrintableAscii(input);
         add(std::string_view(&c, 1), static_cast<unsigned char>(c));
         break;
       }
@@ -229,8 +231,7 @@
         const std::size_t parts = input.ConsumeIntegralInRange(0, 40);
         for (std::size_t i = 0; i < parts; ++i) {
           if (input.ConsumeBool()) {
-            paste +=
-                static_cast<char>(input.ConsumeIntegralInRange(0x20, 0x7e));
+            paste += PrintableAscii(input);
           } else if (input.ConsumeBool()) {
             paste += "\r\n";
           } else {
@@ -247,7 +248,7 @@
         std::string text(input.PickValueInArray(kStringStarts));
         const std::size_t length = input.ConsumeIntegralInRange(1, 300);
         for (std::size_t i = 0; i < length; ++i) {
-          text += static_cast<char>(input.ConsumeIntegralInRange(0x20, 0x7e));
+          text += PrintableAscii(input);
         }
         text += input.PickValueInArray(kStringEnds);
         add(text, kNothing);
@@ -277,9 +278,7 @@
     now += step;
     if (input.ConsumeBool()) Drain(decoder, keys);
   }
-  decoder.Flush();
-  Check(!decoder.Pending());
-  Drain(decoder, keys);
+  Finish(decoder, keys);
 
   std::size_t k = 0;
   for (const int want : expected) {
